The particle mesh tests repeat the same mechanics by hand. Most drawing checks spell out their own mix of clearing the screen, drawing and counting lit pixels, and the checks for undersized or missing flare pictures never clear between draws, so one wrong draw would spoil every later count in that test. Expected tints are written as raw shifts and hex literals that are slow to compare with the rounding rules beside them. Make these tests state their inputs and expected results plainly, with independent pixel counts and readable colour channels. Every existing check and expected value must stay.

The awkwardness in these tests is in the mechanics around the checks, not in the checks themselves. A typical case places a particle, calls `particles.draw()`, and then compares `testing::countNonBlack(screen)` with an expected number. Some cases call `testing::cleanScreen()` first and some do not, so a reader has to work out each time which pixels a count includes.

The flare-size test is where this matters most. Its loop over 15x16, 16x15 and 1x1 pictures draws and counts without clearing, and so do the null-texture case and the 32x16 case after it. That is correct only while every earlier draw leaves the screen black. The counts are cumulative, although each one is written as if it described a single draw.

Suppose `draw()` wrongly accepted the 15x16 picture and lit all 256 pixels of a sprite centred at (100, 100). Under the present lines the first count is 256 instead of 0. The 16x15 and 1x1 counts then also read 256, even if those draws correctly do nothing, and the null-texture check fails as well. The final count, which should be 1, is also far too high. With a clear before each draw, only the 15x16 check fails, and its message names the size that is at fault.

I therefore want one fixture helper, `drawOnCleanScreen()`, which clears the screen, draws the particles and returns the number of pixels that are not black. Clearing, drawing and counting belong together, because the count describes one draw only if the clear comes right before it. Returning the number also lets the expectation sit directly on the call, as in `EXPECT_EQ(drawOnCleanScreen(), 0)`. The helper does not touch the particle arrays, so each test still chooses position, depth, tint and texture itself.

An alternative is to add more `testing::cleanScreen()` calls where they are missing. That would make the counts independent, but it would lengthen the repeated sequence and leave the next case free to forget it again. Folding the drawing into `place` is also possible, but the centre test has to change `particles.alive[1]` after placing the particle, and the flare-size test places once and draws several times. Keeping placement and drawing separate fits both of them.

The centre test maps onto the helper easily. It places particle 1, sets its alive flag from the case, and compares `drawOnCleanScreen() > 0` with `c.drawn`. Moving the clear after the placement is harmless, because `cleanScreen()` resets the pixels, the depth cells and the camera, and `place` writes only the particle arrays. The depth check after it still examines the state that the draw left behind, since the helper clears before drawing and not afterwards.

The clipping test needs a little more care, because it looks at individual pixels as well as the total. I put the total first, since that expression now performs the draw, and the per-pixel expectations follow on the same screen. For the particle at (0, 0) the expected total stays 8 * 8 + 7 * 8, which is 120. For the one at (319, 239) it stays 16 * 8 + 9, which is 137. These are `EXPECT_` checks, so a wrong total does not stop the pixel checks from running and reporting.

The second awkwardness is colour. The tint table writes pixels as shifted channels, so a reader has to decode `(20 << 11) | (40 << 5) | 25` before comparing it with the rule in the comment. A small `constexpr` function, `packRgb`, takes red, green and blue in that order and does the same shifts. The case becomes `packRgb(20, 40, 25)`, which is still 42265. The expected result for a white tint at green 63 becomes `packRgb(30, 62, 30)`, which is still 63454, and the step from 31, 63, 31 to 30, 62, 30 can be read directly.

Two values deserve names because they carry meaning. `kWhite` is `packRgb(31, 63, 31)`, equal to 0xFFFF, and it serves as the default tint and as the saturated result. `kFullWeight` is `packRgb(0, 63, 0)`, equal to `63 << 5`, and it is the flare texel with the largest green value. I leave 0x1234 as it is, because that case only needs an arbitrary pixel that must come back unchanged, and splitting it into channels would suggest a significance it does not have.

Keeping the expected values as literal channels is deliberate. It would be shorter to compute them in the test from the tint and the weight, but then the test would restate the blending formula and could share a mistake with the code under test. `packRgb` only packs bits: it neither clamps nor rounds, so the numbers in the table remain independent statements. It is `constexpr` and returns `Rgb565`, so the brace-initialised tables accept it without a narrowing conversion. The `Rgb565` type itself comes with headers already in use, so no new include is needed.

Filling a picture with one value also happens twice, once for the 16x16 flare in `SetUp` and once for the undersized pictures. `fillPicture` covers both and uses the picture's own `pixelCount`. For the flare that is 16 * 16, the same 256 pixels that the present loop names as a literal. The tint loop keeps its own `testing::cleanScreen()`, because each case has a `before` value that has to be on the screen before the draw, and a helper that clears immediately before drawing would wipe it.

No new case is needed, because the existing ones already pin down what must survive: the 120 and 137 pixel totals, the single lit pixel for the 32x16 picture, the zero counts for unusable pictures, and the tint results. What I have to watch is that each count still follows exactly one draw, and that the pixel checks after it read that same screen. In the 32x16 case, for example, the total of 1 comes first and the check at (92, 93) then confirms where that pixel landed.

@@ -12,22 +12,41 @@
 namespace virl {
 namespace {
 
+// An Rgb565 from its channels: red and blue 0..31, green 0..63.
+constexpr Rgb565 packRgb(int red, int green, int blue) {
+  return static_cast<Rgb565>((red << 11) | (green << 5) | blue);
+}
+constexpr Rgb565 kWhite = packRgb(31, 63, 31);
+constexpr Rgb565 kFullWeight = packRgb(0, 63, 0);  // a flare texel of the largest weight
+
+// Sets every pixel of picture to value.
+void fillPicture(Image& picture, Rgb565 value) {
+  for (int32_t i = 0; i < picture.pixelCount; ++i) picture.pixels[i] = value;
+}
+
 class ParticleMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture::ensureTables();
     screen = testing::cleanScreen();
     flare = std::make_unique<Image>(16, 16);
-    for (int i = 0; i < 256; ++i) flare->pixels[i] = 63 << 5;  // full weight everywhere
+    fillPicture(*flare, kFullWeight);
     particles.texture = flare.get();
   }
   // Particle k alive, projected to (x, y) at depth z, tinted white.
-  void place(int k, int32_t x, int32_t y, Fixed z = 65536, Rgb565 colour = 0xFFFF) {
+  void place(int k, int32_t x, int32_t y, Fixed z = 65536, Rgb565 colour = kWhite) {
     particles.alive[k] = 1;
     particles.colours[k] = colour;
     particles.projX[k] = x;
     particles.projY[k] = y;
     particles.projZ[k] = z;
+  }
+  // Clears the screen, draws the particles as they stand and returns how many
+  // pixels that one draw left not black. The drawn screen stays for pixelAt.
+  int drawOnCleanScreen() {
+    testing::cleanScreen();
+    particles.draw();
+    return testing::countNonBlack(screen);
   }
   Rgb565 pixelAt(int x, int y) const { return screen->pixels[y * kScreenWidth + x]; }
 
@@ -85,53 +104,48 @@
       {"behind the surface", 100, 100, kFarDepth + 1, true, false},
   };
   for (const auto& c : cases) {
-    testing::cleanScreen();
     place(1, c.x, c.y, c.z);
     particles.alive[1] = c.alive;
-    particles.draw();
-    EXPECT_EQ(testing::countNonBlack(screen) > 0, c.drawn) << c.what;
+    EXPECT_EQ(drawOnCleanScreen() > 0, c.drawn) << c.what;
     EXPECT_EQ(screen->depth[100 * kScreenWidth + 100], kFarDepth) << c.what << ": no depth is written";
   }
 }
 
 TEST_F(ParticleMeshTest, SpriteIsClippedAsOneLinearBuffer) {
   place(0, 0, 0);
-  particles.draw();
   // Sprite rows 8..15 land on screen rows 0..7, columns 0..7; its columns left
   // of the screen on rows 1..7 continue at the end of rows 0..6.
+  EXPECT_EQ(drawOnCleanScreen(), 8 * 8 + 7 * 8);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool inside = (y <= 7 && x <= 7) || (y <= 6 && x >= 312);
       EXPECT_EQ(pixelAt(x, y) != 0, inside) << x << ", " << y;
     }
-  EXPECT_EQ(testing::countNonBlack(screen), 8 * 8 + 7 * 8);
 
   // At the bottom right the sprite stops at the last pixel of the buffer.
-  testing::cleanScreen();
   place(0, 319, 239);
-  particles.draw();
+  EXPECT_EQ(drawOnCleanScreen(), 16 * 8 + 9);  // rows 231..238 whole, row 239 to its end
   EXPECT_NE(pixelAt(319, 239), 0);
   EXPECT_NE(pixelAt(0, 239), 0);  // sprite column 9 of row 238 wraps to the next row
-  EXPECT_EQ(testing::countNonBlack(screen), 16 * 8 + 9);  // rows 231..238 whole, row 239 to its end
 }
 
 TEST_F(ParticleMeshTest, AddsTheTintWeightedByGreenAndSaturates) {
   // The sprite centre (column 8 of row 8) lands on the particle's pixel.
-  flare->pixels[8 * 16 + 8] = 0;        // column 100: green 0
-  flare->pixels[8 * 16 + 9] = 32 << 5;  // column 101: green 32
-  flare->pixels[8 * 16 + 10] = 0xF81F;  // column 102: red and blue only, weight 0
-  const struct {                        // column 103 keeps green 63
+  flare->pixels[8 * 16 + 8] = packRgb(0, 0, 0);     // column 100: green 0
+  flare->pixels[8 * 16 + 9] = packRgb(0, 32, 0);    // column 101: green 32
+  flare->pixels[8 * 16 + 10] = packRgb(31, 0, 31);  // column 102: red and blue only, weight 0
+  const struct {                                    // column 103 keeps green 63
     Rgb565 tint, before;
     int column;
     Rgb565 after;
   } cases[] = {
-      {0xFFFF, 0x1234, 100, 0x1234},                                           // green 0 leaves the pixel
-      {0xFFFF, 0, 103, (30 << 11) | (62 << 5) | 30},                           // t * 63 / 64, rounded down
-      {(10 << 11) | (20 << 5) | 31, 0, 101, (5 << 11) | (10 << 5) | 15},       // half, rounded down
-      {0xFFFF, 0xFFFF, 103, 0xFFFF},                                           // white stays white
-      {(1 << 11) | (1 << 5) | 1, 0, 103, 0},                                   // 1 * 63 / 64 is 0
-      {0xFFFF, (20 << 11) | (40 << 5) | 25, 103, (31 << 11) | (63 << 5) | 31},  // each channel saturates
-      {0xFFFF, 0, 102, 0},
+      {kWhite, 0x1234, 100, 0x1234},                      // green 0 leaves the pixel
+      {kWhite, 0, 103, packRgb(30, 62, 30)},              // t * 63 / 64, rounded down
+      {packRgb(10, 20, 31), 0, 101, packRgb(5, 10, 15)},  // half, rounded down
+      {kWhite, kWhite, 103, kWhite},                      // white stays white
+      {packRgb(1, 1, 1), 0, 103, 0},                      // 1 * 63 / 64 is 0
+      {kWhite, packRgb(20, 40, 25), 103, kWhite},         // each channel saturates
+      {kWhite, 0, 102, 0},
   };
   for (const auto& c : cases) {
     testing::cleanScreen();
@@ -149,20 +163,17 @@
   } sizes[] = {{15, 16}, {16, 15}, {1, 1}};
   for (const auto& s : sizes) {
     Image small(s.w, s.h);
-    for (int i = 0; i < small.pixelCount; ++i) small.pixels[i] = 0xFFFF;
+    fillPicture(small, kWhite);
     particles.texture = &small;
-    particles.draw();
-    EXPECT_EQ(testing::countNonBlack(screen), 0) << s.w << "x" << s.h;
+    EXPECT_EQ(drawOnCleanScreen(), 0) << s.w << "x" << s.h;
   }
   particles.texture = nullptr;
-  particles.draw();
-  EXPECT_EQ(testing::countNonBlack(screen), 0);
+  EXPECT_EQ(drawOnCleanScreen(), 0);
   Image wide(32, 16);  // larger pictures are read as 16 pixels per row
-  wide.pixels[16] = 63 << 5;  // the second row's first pixel
+  wide.pixels[16] = kFullWeight;  // the second row's first pixel
   particles.texture = &wide;
-  particles.draw();
+  EXPECT_EQ(drawOnCleanScreen(), 1);
   EXPECT_NE(pixelAt(92, 93), 0);
-  EXPECT_EQ(testing::countNonBlack(screen), 1);
 }
 
 TEST_F(ParticleMeshTest, TransformProjectsParticlesLikeVertices) {
@@ -170,7 +181,7 @@
   particles.vertices[2].z = 2 << 16;
   particles.vertices[2].vnx = 77;
   particles.alive[2] = 1;
-  particles.colours[2] = 0xFFFF;
+  particles.colours[2] = kWhite;
   particles.transform();
   EXPECT_EQ(particles.projX[2], 160 + 125);
   EXPECT_EQ(particles.projY[2], 120);
